The contrast check passes mid-grey text drawn over the open 3D world, because it compares the text only with the darkest and lightest backgrounds. Text that is lighter than one possible background and darker than another must read as 1:1, since a tone between them can hide it.

For each label, `CheckContrast` collects candidate background colours in `behind` and takes the smallest `ContrastRatio` between the text, blended at its alpha, and each of them. Those colours are the ends of a range: where nothing opaque lies behind the text, the check's own description takes the 3D world as anything from black to white. Testing only the ends is enough when the text is lighter than all of them or darker than all of them. It fails when the text's luminance falls between them, because some tone inside the range then matches the text exactly.

Take opaque text of grey 0.46 over the bare world. Its luminance is about 0.179, so it scores about 4.58 against black and 4.59 against white. The present minimum is about 4.58, which passes the default `minRatio` of 4.5, although a mid-grey hillside would swallow the text. With the new lines the text is lighter than black and darker than white, so the result is 1. Grey 0.6 already fails at about 2.85, but that figure is also too kind, and it becomes 1.00 in the `reads at` text.

I could add grey samples to `behind`, but any fixed set of samples still leaves tones between them, and every translucent layer multiplies the list. Comparing luminances at the ends is exact: luminance varies continuously across the range, so if the text is lighter at one end and darker at another, the two are equal somewhere between. I compare the blended colour with its own background rather than the raw label colour, so translucent text follows the same rule. Equality counts as neither lighter nor darker, and the ratio there is already 1. Moving the calculation into `WorstContrast` keeps this rule in one place, and the clamp on `label->alpha` stays at the call.

Text that is lighter than every candidate, or darker than every candidate, keeps its present ratio. At the default threshold a pass turns into a fault only when the ends are at least about 20:1 apart, so existing screens are probably unaffected, though the layout scenarios should confirm that. A test should pin down that a grey 0.46 label over the bare world is reported at 1.00, and that white text on a dark opaque panel still passes.

@@ -112,6 +112,21 @@
     if (!partly) partly = over;
   }
   return partly;
+}
+
+// The lowest contrast of `text` at `alpha` against any colour of the range whose ends are
+// `behind`: text lighter than one end and darker than another is lost on a tone between them.
+float WorstContrast(const glm::vec3& text, float alpha, const std::vector<glm::vec3>& behind) {
+  float worst = 1e9f;
+  bool lighter = false, darker = false;
+  for (const glm::vec3& bg : behind) {
+    const glm::vec3 seen = glm::mix(bg, text, alpha);
+    const float ls = Luminance(seen), lb = Luminance(bg);
+    lighter = lighter || ls > lb;
+    darker = darker || ls < lb;
+    worst = std::min(worst, ContrastRatio(seen, bg));
+  }
+  return lighter && darker ? 1.0f : worst;
 }
 
 bool Covers(const render::UiElement& under, const render::UiElement& text) {
@@ -163,8 +178,7 @@
       behind = std::move(next);
     }
     const glm::vec3 text(label->color.r, label->color.g, label->color.b);
-    float worst = 1e9f;
-    for (const glm::vec3& bg : behind) worst = std::min(worst, ContrastRatio(glm::mix(bg, text, std::clamp(label->alpha, 0.0f, 1.0f)), bg));
+    const float worst = WorstContrast(text, std::clamp(label->alpha, 0.0f, 1.0f), behind);
     if (worst + 1e-3f < minRatio) {
       char buf[48];
       std::snprintf(buf, sizeof buf, " reads at %.2f:1", worst);
